The console scanner builds the member set of its middleware events by hand, one assignment at a time. The code that stamps the time under "t" is repeated for five events, and the substitution of an empty string for a null detection or format name is written out four times. A change to either rule therefore has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once, and the announced totals should be written in the same compact form as the other events. Event names, keys, value types and report output must stay exactly as they are.

Five events tell the middleware about a file or an object: scanner_scan_file, scanner_progress, scanner_scan_object, scanner_scan_done and scanner_scan_error. For each one the code declares an ipc::Struct called members, assigns the current time under "t", assigns the event's own keys one by one, and hands the result to sendEvent. The line that computes the time is identical in all five, including the conversion to long.

That conversion matters more than it looks. ipc::Value has separate constructors for int, long and long long, and each gives the value a different type tag, so the cast decides what kind of value the middleware receives. A rule about the message format is thus kept in five copies. If one of them lost the cast or used another key, nothing in this code would point it out.

The second repetition is the null check. In onProgress the expression that turns a null detection into an empty string appears once for the event and once for report.reportVerdict. In onScanObject the same expression is applied to formatName, again once for the event and once for report.reportPacked. Only the first of the four has a comment explaining why the check is there, so a reader of onScanObject has to work it out again.

I want two small functions in the unnamed namespace. The first, stamped, takes the event's own members by value, adds "t" and returns the set. The second, textOrEmpty, returns a std::string that is empty for a null pointer, and the explanation about std::string and null moves there. Both are free functions because neither needs the scanner's state, and because new private methods would have to be declared in the class header for no benefit.

I considered adding the time inside sendEvent, which would remove even the call to stamped. That is wrong for the messages as they stand: scanner_start also goes through sendEvent and carries only dirs, files and total_size. It would gain a "t" member that it does not have today, and the receiving side would see a different message. Keeping the stamp as an explicit step leaves the choice with the event.

Another possibility is a helper that takes the key and the name as well, since each of the five events carries either "file" or "object". It would save one more entry per event, but the call would then hide one of the event's keys in a pair of positional arguments. I prefer that each call shows the event's own keys next to their values, with only the common time left to stamped.

With stamped taking an ipc::Struct, the members can be written as a braced list directly in the sendEvent call. ipc::Struct is a std::map from std::string to ipc::Value, so each inner pair of braces becomes one entry. I keep the explicit ipc::Value around every value, so the constructor, and with it the type tag, is chosen exactly as before: size remains a long long, while kind and flags remain int. The scanner_start totals get the same braced form without stamped, so that the file has one way of writing an event's members.

The order in which keys are inserted changes, because "t" now goes in last. This has no effect on the result, since a std::map keeps its entries sorted by key whatever the insertion order. The braced list costs one extra copy of each value, because the elements of an initializer list cannot be moved out of it. For two to four short values per event I accept that cost.

Take onProgress with name "a.zip/x", kind 2, a null detection and flags 0, at time 1700000000. Today members ends up with object "a.zip/x", res 0, t 1700000000, type 2 and virus "", and reportVerdict receives an empty detection. Under the new lines virus is computed once as an empty string, the braced list supplies object, type, res and virus, and stamped adds t. The event has the same five members, and reportVerdict again gets an empty string. With the detection "EICAR-Test" both places receive that text, before and after.

For onScanFile with path "/tmp/a" and size 2048, the present lines give file "/tmp/a", size 2048 as a long long, and t. The new call gives the same three members. For totals of 3 folders and 10 files, scanner_start still carries dirs 3 and files 10 as int, total_size as a long long, and no t.

Timing needs a moment's care. In onScanDone the clock is read after the attempt to remove the file and its possible "Cannot remove" error, and it stays there, because stamped runs only when the arguments of sendEvent are evaluated. In onProgress and onScanObject the text is now copied before checkCommands instead of after it. The pointer is only read, so the value is the same, and one copy then serves both the event and the report. The paths, object names and error message are still converted directly, as they are now; they have no null check today and I am not adding one.

Tests should pin the message contents rather than the helpers. With a middleware peer connected, I would check that each of the five events has "t" with the type tag of long and exactly the keys listed above, and that scanner_start has no "t". A null detection and a null format name should each arrive as an empty string, under virus and info respectively. The same null inputs without a middleware link should still reach the report as empty text.

@@ -55,6 +55,16 @@
 }
 
 std::string systemText() { return std::strerror(errno); }
+
+// A null text becomes an empty string, since building a std::string from null is undefined.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Adds the current time to the members of an event about a file or an object. It is sent as a long,
+// the kind of value that carries a time_t.
+ipc::Struct stamped(ipc::Struct members) {
+    members["t"] = ipc::Value(long(std::time(nullptr)));
+    return members;
+}
 
 }  // namespace
 
@@ -177,11 +187,9 @@
     for (const std::string& path : config->scanPaths) counter.scanPath(path.c_str());
     if (!config->pathListFile.empty()) counter.scanListFile(config->pathListFile.c_str());
     const ScanStatistics& counted = counter.statistics();
-    ipc::Struct members;
-    members["dirs"] = ipc::Value(int(counted.folders));
-    members["files"] = ipc::Value(int(counted.files));
-    members["total_size"] = ipc::Value(static_cast<long long>(counted.totalBytes));
-    sendEvent("scanner_start", members);
+    sendEvent("scanner_start", {{"dirs", ipc::Value(int(counted.folders))},
+                                {"files", ipc::Value(int(counted.files))},
+                                {"total_size", ipc::Value(static_cast<long long>(counted.totalBytes))}});
 }
 
 void LyrScanner_console::scanEverything() {
@@ -335,43 +343,34 @@
     if (isFolder) return true;
     if (connected()) {
         checkCommands();
-        ipc::Struct members;
-        members["t"] = ipc::Value(long(std::time(nullptr)));
-        members["file"] = ipc::Value(std::string(path));
-        members["size"] = ipc::Value(static_cast<long long>(size));
-        sendEvent("scanner_scan_file", members);
+        sendEvent("scanner_scan_file", stamped({{"file", ipc::Value(std::string(path))},
+                                                {"size", ipc::Value(static_cast<long long>(size))}}));
     }
     report.setCurrentObject(path);
     return true;
 }
 
 void LyrScanner_console::onProgress(const char* name, int kind, const char* detection, int flags) {
+    const std::string virus = textOrEmpty(detection);
     if (connected()) {
         checkCommands();
-        ipc::Struct members;
-        members["t"] = ipc::Value(long(std::time(nullptr)));
-        members["object"] = ipc::Value(std::string(name));
-        members["type"] = ipc::Value(kind);
-        members["res"] = ipc::Value(flags);
-        // A null detection becomes an empty string, since building a std::string from null is
-        // undefined.
-        members["virus"] = ipc::Value(std::string(detection != nullptr ? detection : ""));
-        sendEvent("scanner_progress", members);
-    }
-    report.reportVerdict(name, kind, detection != nullptr ? detection : "", uint32_t(flags));
+        sendEvent("scanner_progress", stamped({{"object", ipc::Value(std::string(name))},
+                                               {"type", ipc::Value(kind)},
+                                               {"res", ipc::Value(flags)},
+                                               {"virus", ipc::Value(virus)}}));
+    }
+    report.reportVerdict(name, kind, virus, uint32_t(flags));
 }
 
 void LyrScanner_console::onScanObject(const char* name, int kind, const char* formatName) {
+    const std::string format = textOrEmpty(formatName);
     if (connected()) {
         checkCommands();
-        ipc::Struct members;
-        members["t"] = ipc::Value(long(std::time(nullptr)));
-        members["object"] = ipc::Value(std::string(name));
-        members["type"] = ipc::Value(kind);
-        members["info"] = ipc::Value(std::string(formatName != nullptr ? formatName : ""));
-        sendEvent("scanner_scan_object", members);
-    }
-    report.reportPacked(name, kind, formatName != nullptr ? formatName : "");
+        sendEvent("scanner_scan_object", stamped({{"object", ipc::Value(std::string(name))},
+                                                  {"type", ipc::Value(kind)},
+                                                  {"info", ipc::Value(format)}}));
+    }
+    report.reportPacked(name, kind, format);
 }
 
 bool LyrScanner_console::onScanDone(const char* path, FileVerdict* verdict) {
@@ -397,11 +396,8 @@
             else
                 reportError("Cannot remove " + std::string(path) + " : " + systemText());
         }
-        ipc::Struct members;
-        members["t"] = ipc::Value(long(std::time(nullptr)));
-        members["file"] = ipc::Value(std::string(path));
-        members["res"] = ipc::Value(status);
-        sendEvent("scanner_scan_done", members);
+        sendEvent("scanner_scan_done", stamped({{"file", ipc::Value(std::string(path))},
+                                                {"res", ipc::Value(status)}}));
     }
     report.reportDone(fileStatus == 0x10 ? 0x4 : verdict->status, kind);
     if (!LyrScanner::onScanDone(path, verdict)) return false;
@@ -411,11 +407,8 @@
 
 bool LyrScanner_console::onScanError(const char* path, const char* message) {
     if (connected()) {
-        ipc::Struct members;
-        members["t"] = ipc::Value(long(std::time(nullptr)));
-        members["file"] = ipc::Value(std::string(path));
-        members["error"] = ipc::Value(std::string(message));
-        sendEvent("scanner_scan_error", members);
+        sendEvent("scanner_scan_error", stamped({{"file", ipc::Value(std::string(path))},
+                                                 {"error", ipc::Value(std::string(message))}}));
     }
     // Said even when quiet: a path left unscanned is never a silent
     // "nothing found".
